In the orbit pattern generator, playing a body's rhythmic figure means spelling out the same body separately for the figure lookup, the strength and the jitter seed, with the size of the figure table typed in by hand. A slip in any of these still compiles and gives a wrong pattern, or an index that does not match the table. The code also carries a "keep the louder hit" option that makes no difference to the result. Please simplify how the kick, snare, closed hat and bass figures are played, so that each names its body and table once. Generated patterns must stay bit-identical.

generate plays four figures: kick from the Sun, snare from the Moon, closed hats from Mercury and bass from Saturn. Each one needs the same three things from its body: a figure chosen by longitude, a weight that starts from strength, and a jitter seed from longitudeSeed. playFigure takes these as ready-made values, so every call site assembles them again. The kick call names sun three times, and the bass block spreads the same work over two statements.

This repetition is fragile because nothing ties the pieces together. If the snare call passed longitudeSeed (lon[sun]) by mistake, it would compile and merely humanise the snare with the wrong seed. The table sizes are worse: 8, 6, 5 and 5 are literals in the sector calls, repeated from the array declarations. If kickFigs grew to nine figures and the 8 stayed, the ninth would probably never be chosen. If snareFigs shrank to five and the 6 stayed, a Moon late in the zodiac would read past the end.

The keepLouder flag is a second awkwardness. When it is true, playFigure takes the maximum of the new level and what the lane already holds. OrbitPattern zero-initialises levels, and the four calls write four different lanes. Kick and snare are played at the very start, the ghost snares come after the snare figure, and the ducking comes after the hat figure. The code between the hats and the bass probably writes only hat, rim and tom lanes, which I still have to check for synth. If that holds, every figure lands on an empty lane, and the maximum of a positive level and 0 is the level itself. The flag therefore chooses between two paths with the same outcome.

I let playFigure take the figure table, the state, the body and a gain, and derive the rest itself. The table arrives as a reference to an array, so its size is deduced as numFigures and no call has to state it. I considered a thin wrapper around the present function, but that would leave two ways to play a figure and keep the long parameter list alive. Making playFigure a template costs one instantiation per distinct table size, which is negligible for a loop this small.

The bass needs its figure a second time, because the notes are placed on the steps that have hits. Looking it up again in generate would bring back the hand-written size, so playFigure returns the figure it played. The bass block keeps that pointer for its notes loop, and the other three calls ignore it. The reversed argument stays a separate optional parameter, since only the hats use it and it comes from state.retrograde rather than from something common to all bodies.

Bit-identical output matters here, because the header promises it for equal snapshots. The weight is still strength multiplied by the same constant: 0.95 for the snare, 0.62 for the hats and 0.9 for the bass. The kick had no factor and now passes a gain of 1.0, which leaves a double unchanged. The level expression keeps its order of operations, and so do the floor at 0.05 and the cap at 1.

Take a Sun at longitude 0 whose strength is 0.72. The kick figure starts with a 9, so the level at step 0 is 9 / 9 x 0.72 x jitter. With a jitter of 0.92 that is 0.6624, and the present code then compares it with the 0 in the lane and stores 0.6624. The new code stores the same product directly. For a quiet hit whose product comes to 0.04, both versions store 0.05.

The existing tests already pin kick levels such as 0.72f * 0.92f and 0.85f * 0.92f, and they also generate a pattern with a direct and a backwards figure. They call only OrbitPattern::generate, whose signature does not change, and SeqPanel.cpp uses it the same way. A useful extra check would compare complete patterns for a range of skies against values recorded beforehand, covering all four figure lanes and the notes. The function's comment also has to change, because it describes the louder-hit rule and says nothing about where the figure and seed come from.

@@ -115,23 +115,30 @@
     return (c >= '1' && c <= '9') ? static_cast<double> (c - '0') : 0.0;
 }
 
-// Plays a figure into one lane: each hit's level is digit / 9 x weight x jitter, floored at 0.05
-// and capped at 1. Drum lanes keep whatever was louder already at that step; rests change nothing.
-void playFigure (float (&lane)[numSteps], const char* figure, double weight, std::uint32_t seed,
-                 bool keepLouder, bool reversed = false) noexcept
-{
+// Plays a body's figure into one lane and returns the figure. The body's longitude picks the
+// figure from the table and seeds the jitter; its strength times the gain is the weight. Each
+// hit's level is digit / 9 x weight x jitter, floored at 0.05 and capped at 1, and replaces what
+// the lane held at that step; rests change nothing.
+template <int numFigures>
+const char* playFigure (float (&lane)[numSteps], const char* const (&figures)[numFigures],
+                        const AstroState& state, int body, double gain, bool reversed = false) noexcept
+{
+    const double longitudeDeg = state.eclLongDeg[body];
+    const char* figure = figures[sector (longitudeDeg, numFigures)];
+    const double weight = strength (state, body) * gain;
+    const std::uint32_t seed = longitudeSeed (longitudeDeg);
+
     for (int i = 0; i < numSteps; ++i)
     {
         const double digit = digitAt (figure, i, reversed);
         if (digit <= 0.0)
             continue;
 
-        double v = digit / 9.0 * weight * jitter (seed, i);
-        if (keepLouder)
-            v = std::max (v, static_cast<double> (lane[i]));
-
+        const double v = digit / 9.0 * weight * jitter (seed, i);
         lane[i] = static_cast<float> (v < 0.05 ? 0.05 : std::min (v, 1.0));
     }
+
+    return figure;
 }
 
 void raiseTo (float& level, double atLeast) noexcept
@@ -147,9 +154,8 @@
     const auto* lon = state.eclLongDeg;
 
     // Kick from the Sun, snare from the Moon.
-    playFigure (lv[kick], kickFigs[sector (lon[sun], 8)], strength (state, sun), longitudeSeed (lon[sun]), true);
-    playFigure (lv[snare], snareFigs[sector (lon[moon], 6)], strength (state, moon) * 0.95,
-                longitudeSeed (lon[moon]), true);
+    playFigure (lv[kick], kickFigs, state, sun, 1.0);
+    playFigure (lv[snare], snareFigs, state, moon, 0.95);
 
     // Ghost snares as the Moon fills: 0 at new moon, 1 at full. A phase outside 0 to 1 gives a
     // negative fullness and NaN fails both comparisons, so neither adds anything.
@@ -164,8 +170,7 @@
 
     // Closed hats from Mercury, played backwards while it is retrograde, then ducked under loud
     // snares so the backbeat stays clear.
-    playFigure (lv[closedHat], hatFigs[sector (lon[mercury], 5)], strength (state, mercury) * 0.62,
-                longitudeSeed (lon[mercury]), true, state.retrograde[mercury]);
+    playFigure (lv[closedHat], hatFigs, state, mercury, 0.62, state.retrograde[mercury]);
     for (int i = 0; i < numSteps; ++i)
         if (lv[snare][i] > 0.5f)
             lv[closedHat][i] *= 0.4f;
@@ -212,8 +217,7 @@
     // Saturn's bass line: the figure sets the rhythm, and the notes walk the pentatonic scale in
     // steps of two degrees from Saturn's sign.
     {
-        const char* figure = bassFigs[sector (lon[saturn], 5)];
-        playFigure (lv[synth], figure, strength (state, saturn) * 0.9, longitudeSeed (lon[saturn]), false);
+        const char* figure = playFigure (lv[synth], bassFigs, state, saturn, 0.9);
 
         const int sign = zodiacSign (lon[saturn]);
         int hits = 0;
